The bar chart's tests only ever look at a chart in its default style. The chart also accepts a changed style, so a mistake such as a hard-coded axis range, wall colour or mark would pass unnoticed. Please cover a changed axis range (both ends), changed colours for the chart's ground, border, back wall and floor, and hidden value marks. The pixel checks also repeat the chart's position and size in the window as bare numbers, which makes further checks awkward to write. State that placement once. All existing checks must stay as strict as they are.

The fixture puts one chart into a headless window and fills it with five bars. Each check on geometry or pixels then looks at the chart as it comes. But the widget has a SetStyle method that takes a BarChartStyle with an axis range, wall and border colours, and a switch for the marks. No test here calls it, so the style is only tested through its default values.

That gap matters because the defaults and hard-coded numbers look the same from outside. The present axis checks expect ValueY(6000) on the top of the plot and ValueY(0) on its bottom. An implementation with 6000 and 0 written into its arithmetic would pass them just as well as one that reads axisMin and axisMax. The same is true of the wall colour 0x00232323 and the floor colour 0x003F3F3F.

The axis is where a subtle mistake is most likely. With a minimum of 0, dividing a value by the maximum gives the same result as subtracting the minimum first and dividing by the range. Only a minimum other than 0 separates the two formulas, so I want one in the test, and I want values that fall outside the range at both ends.

I choose a range of 1000 to 3000 because it puts the existing five values to good use. 200 lies below the minimum, 2000 is in the middle, 3000 is exactly the maximum and 4000 lies above it. One style therefore covers the lower cut-off, the scaling and the upper clamp without any new bar data.

Worked through for 2000 and 3000: on the default axis they take 2000/6000 and 3000/6000 of the plot's height, a ratio of 1.5. On the changed axis they take 1000/2000 and 2000/2000, a ratio of 2.0. A chart that ignored the minimum but honoured the maximum would still give 1.5, so the ratio check with a tolerance of 0.1 catches it. The tolerance only has to absorb the rounding of bar edges to whole pixels.

The ends of that axis follow from what the widget promises. A bar at or below the axis minimum has an empty front, so the bar for 200 must be empty. Values are clamped to the axis, so the bars for 3000 and 4000 must share one top edge. ValueY(3000) and ValueY(1000) must fall on the plot's top and bottom, just as 6000 and 0 do by default.

For the colours I reuse the places that the present test already probes: the corner, the point (3, 3), the back wall just right of the last bar's side, and the floor in a gap between bars. Those probes already give the exact default colours. Changing only colours should leave the layout alone, so they probably land on the same parts, and this is safer than picking new points that might hit a grid line or an edge.

The default walls share one colour, so the present back wall check cannot tell whether that wall is painted with backWall or with leftWall. In the new test I give the two fields different colours and expect the probe to show backWall. I do not probe the left wall itself, since I have no established point on it that is surely free of grid lines.

The back wall and floor positions are a little arithmetic on the layout and the bar fronts. Copying that into a second test would leave two versions to keep in step, so I move each into a fixture method, BackWallPixel and FloorPixel. BackWallPixel takes the last bar from Count() - 1, which is index 4 for the five bars, the same bar that the present test names directly.

The placement is the other awkward part. The numbers 10 and 20 appear in almost every pixel read, and 341, 181 and 182 - 1 are the chart's size in disguise. I put the bounds into one rectangle, kChart, which SetUp passes to SetBounds, and a ChartPixel method adds its origin. ChartPixel(0, 0) then reads window pixel (10, 20), and the opposite corner becomes Width() - 1 and Height() - 1, still 341 and 181. Each probe keeps its pixel and its expected value.

Counting white pixels is currently a lambda inside the axis label test, but the hidden marks case needs it as well. I make it a fixture method, WhiteIn, which pumps the message loop once before it reads. That makes the separate Pump calls in the label test unnecessary and means no caller can count stale pixels by forgetting one. Calling ChartPixel for every position would also work, but it would pump once per pixel for no benefit.

With the marks hidden, the area above the last bar should contain no white at all. It is the same area where the default chart must show more than 10 white pixels, so the two tests form a pair: one proves the area is where the text goes, the other that the switch removes it. The walls behind it are dark grey and the bars are red or blue, so nothing else there should be white.

In each new test I set the style before adding the bars. SetStyle on a chart that is already painted probably asks for a repaint, but nothing I rely on here establishes that, and the purpose is to check what a styled chart looks like. I leave out the axis label colour for a similar reason: the style has both axisLabelColor and a colour inside labelFont, and a test should not guess which one wins.

I considered running the whole suite again with a second style through a parameterised fixture. That fits badly, because many expectations are tied to the defaults: the 0 to 6000 axis, the black ground, the exact wall colours. Three focused tests say more clearly which style field failed. The existing assertions keep their limits and expected values, and only the way they address pixels changes, so a failure in them still means what it means today.

@@ -1,5 +1,5 @@
 // The 3-D bar chart: clearing and adding bars, where bars stand and how high, their
-// colours, the fixed axis and the value marks.
+// colours, the fixed axis and the value marks, in the default style and in changed ones.
 #include <gtest/gtest.h>
 
 #include "tests/gui/GuiTestSupport.h"
@@ -12,13 +12,15 @@
 
 constexpr gui::Color kRed = 0x000000FF;
 constexpr gui::Color kBlue = 0x00D98110;
+// Where the chart lies in the window.
+constexpr gui::Rect kChart = gui::Rect::XYWH(10, 20, 342, 182);
 
 class BarChartFixture : public ::testing::Test {
  protected:
   HeadlessApp h{400, 240};
   BarChart3D chart{&h.window};
 
-  void SetUp() override { chart.SetBounds(10, 20, 342, 182); }
+  void SetUp() override { chart.SetBounds(kChart); }
   void AddTopFive() {
     chart.Add(200, kRed);
     chart.Add(2000, kBlue);
@@ -28,7 +30,31 @@
   }
   gui::Color InsideBar(int i) {
     const gui::Rect f = chart.BarFront(i);
-    return h.Pixel(10 + (f.left + f.right) / 2, 20 + f.top + 1);  // under the outline
+    return ChartPixel((f.left + f.right) / 2, f.top + 1);  // under the outline
+  }
+  // A presented pixel in chart coordinates, painted first.
+  gui::Color ChartPixel(int x, int y) { return h.Pixel(kChart.left + x, kChart.top + y); }
+  // The white pixels in an area in chart coordinates, painted first.
+  int WhiteIn(const gui::Rect& r) {
+    h.Pump();
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        n += h.Native().Pixel(kChart.left + x, kChart.top + y) == 0x00FFFFFFu;
+      }
+    }
+    return n;
+  }
+  // The back wall just right of the last bar's side.
+  gui::Color BackWallPixel() {
+    const BarChartLayout layout = chart.Layout();
+    const gui::Rect last = chart.BarFront(chart.Count() - 1);
+    return ChartPixel(layout.plot.right + layout.dx - 2, last.top - layout.dy - 4);
+  }
+  // The floor in front of the gap between the first two bars.
+  gui::Color FloorPixel() {
+    const int gap = (chart.BarFront(0).right + chart.BarFront(1).left) / 2;
+    return ChartPixel(gap, chart.Layout().plot.bottom - 1);
   }
 };
 
@@ -63,6 +89,20 @@
   EXPECT_EQ(chart.ValueY(0), chart.Layout().plot.bottom);
 }
 
+TEST_F(BarChartFixture, BarsFollowTheAxisRangeOfTheStyle) {
+  BarChartStyle style;
+  style.axisMin = 1000;
+  style.axisMax = 3000;
+  chart.SetStyle(style);
+  AddTopFive();
+  EXPECT_EQ(chart.ValueY(3000), chart.Layout().plot.top);
+  EXPECT_EQ(chart.ValueY(1000), chart.Layout().plot.bottom);
+  EXPECT_TRUE(chart.BarFront(0).Empty()) << "200 lies below the axis";
+  // Heights count from the axis minimum: 3000 stands twice as high as 2000.
+  EXPECT_NEAR(double(chart.BarFront(3).Height()) / chart.BarFront(1).Height(), 2.0, 0.1);
+  EXPECT_EQ(chart.BarFront(4).top, chart.BarFront(3).top) << "4000 stops at the maximum";
+}
+
 TEST_F(BarChartFixture, BarsSitOverTheRankColumnsOfTheAxisStrip) {
   // The page's strip under the chart labels the bars at these centres (chart coordinates).
   constexpr int kCentres[] = {74, 124, 174, 225, 276};
@@ -91,51 +131,61 @@
   EXPECT_NEAR(gui::Green(blueTop), 0x81, 6);
   EXPECT_NEAR(gui::Blue(blueTop), 0xD9, 6);
   const gui::Rect f = chart.BarFront(3);
-  const gui::Color foot = h.Pixel(10 + (f.left + f.right) / 2, 20 + f.bottom - 2);
+  const gui::Color foot = ChartPixel((f.left + f.right) / 2, f.bottom - 2);
   EXPECT_LT(gui::Blue(foot), gui::Blue(blueTop) / 2);
   EXPECT_GT(gui::Blue(foot), 0);
 }
 
 TEST_F(BarChartFixture, ChartIsBlackWithAWhiteBorderAndTheWallColours) {
   AddTopFive();
-  const BarChartLayout layout = chart.Layout();
-  EXPECT_EQ(h.Pixel(10, 20), 0x00FFFFFFu);
-  EXPECT_EQ(h.Pixel(10 + 341, 20 + 181), 0x00FFFFFFu);
-  EXPECT_EQ(h.Pixel(10 + 3, 20 + 3), 0x00000000u);
-  // The back wall just right of the last bar's side, and the floor in front of a gap.
-  const gui::Rect last = chart.BarFront(4);
-  EXPECT_EQ(h.Pixel(10 + layout.plot.right + layout.dx - 2, 20 + last.top - layout.dy - 4),
-            0x00232323u);
-  const int gap = (chart.BarFront(0).right + chart.BarFront(1).left) / 2;
-  EXPECT_EQ(h.Pixel(10 + gap, 20 + layout.plot.bottom - 1), 0x003F3F3Fu);
+  EXPECT_EQ(ChartPixel(0, 0), 0x00FFFFFFu);
+  EXPECT_EQ(ChartPixel(kChart.Width() - 1, kChart.Height() - 1), 0x00FFFFFFu);
+  EXPECT_EQ(ChartPixel(3, 3), 0x00000000u);
+  EXPECT_EQ(BackWallPixel(), 0x00232323u);
+  EXPECT_EQ(FloorPixel(), 0x003F3F3Fu);
+}
+
+TEST_F(BarChartFixture, GroundBorderBackWallAndFloorTakeTheColoursOfTheStyle) {
+  BarChartStyle style;
+  style.chartColor = 0x00402010;
+  style.borderColor = 0x0000FF00;
+  style.backWall = 0x00603020;
+  style.leftWall = 0x00206030;  // by default both walls have one colour
+  style.bottomWall = 0x00205070;
+  chart.SetStyle(style);
+  AddTopFive();
+  EXPECT_EQ(ChartPixel(0, 0), style.borderColor);
+  EXPECT_EQ(ChartPixel(3, 3), style.chartColor);
+  EXPECT_EQ(BackWallPixel(), style.backWall);
+  EXPECT_EQ(FloorPixel(), style.bottomWall);
 }
 
 TEST_F(BarChartFixture, AxisLabelsAndMarksAreWhiteText) {
   AddTopFive();
-  h.Pump();
   const BarChartLayout layout = chart.Layout();
-  auto whiteIn = [&](const gui::Rect& r) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) n += h.Native().Pixel(10 + x, 20 + y) == 0x00FFFFFFu;
-    }
-    return n;
-  };
-  EXPECT_GT(whiteIn({2, layout.plot.top - 8, layout.plot.left - 4, layout.plot.bottom + 8}), 40);
+  EXPECT_GT(WhiteIn({2, layout.plot.top - 8, layout.plot.left - 4, layout.plot.bottom + 8}), 40);
   const gui::Rect bar = chart.BarFront(4);
-  EXPECT_GT(whiteIn({bar.left, bar.top - 40, bar.right + layout.dx, bar.top - 6}), 10);
+  EXPECT_GT(WhiteIn({bar.left, bar.top - 40, bar.right + layout.dx, bar.top - 6}), 10);
   // Empty labels leave the space under the bars black; a label is drawn there.
-  const gui::Rect under{bar.left, layout.plot.bottom + 1, bar.right, 182 - 1};
-  EXPECT_EQ(whiteIn(under), 0);
+  const gui::Rect under{bar.left, layout.plot.bottom + 1, bar.right, kChart.Height() - 1};
+  EXPECT_EQ(WhiteIn(under), 0);
   chart.Clear();
   AddTopFive();
   chart.Add(1000, kRed, "You");
-  h.Pump();
   const gui::Rect you = chart.BarFront(5);
-  EXPECT_GT(whiteIn({you.left, layout.plot.bottom + 1, you.right, 182 - 1}), 5);
+  EXPECT_GT(WhiteIn({you.left, layout.plot.bottom + 1, you.right, kChart.Height() - 1}), 5);
   EXPECT_EQ(BarChart3D::FormatValue(4000), "4000");
   EXPECT_EQ(BarChart3D::FormatValue(12.5), "12.5");
 }
 
+TEST_F(BarChartFixture, HiddenMarksLeaveNoTextOverTheLastBar) {
+  BarChartStyle style;
+  style.marksVisible = false;
+  chart.SetStyle(style);
+  AddTopFive();
+  const gui::Rect bar = chart.BarFront(4);
+  EXPECT_EQ(WhiteIn({bar.left, bar.top - 40, bar.right + chart.Layout().dx, bar.top - 6}), 0);
+}
+
 }  // namespace
 }  // namespace widgets::testing
